The cartography model tests mostly look at each record in one state with one example. A setter that stored nothing, a validator that let negative identifiers through, or a geofence copy that lost its dates would go unnoticed. Please extend the tests to cover records whose values change after a first read, texts held in both languages, and custom field lists with unusable entries. Also cover uneven rectangles, the precision of building corners, and geofences with all their values set. The existing checks must stay, and the model itself must not change.

The weakness here is in what the tests would let through, not in the model. Many checks read a record in one state and stop, so several wrong implementations would satisfy them just as well as the right one. I want each added check to reject a specific wrong implementation that passes today. That keeps the growth of the file tied to one purpose and stops me from piling up assertions that repeat each other.

The floor case shows the pattern most clearly. It calls `setLevel(3)` and then writes 5 into `floor.floor`, so the 3 is replaced before anything reads it. If `setLevel` did nothing at all, the field would still end at 5. I read the field between the two writes and expect 3, and I also read `level()` before the setter and expect 0. With an empty setter, the first of those reads would give 0 instead of 3 and the test would fail.

For the building, the present checks use one size and take the bounds once. The header promises that bounds are computed on every call and that nothing is cached, but a stored first result would pass. So I enlarge the building after the first read and expect the new north-east latitude to be greater than the earlier one. I change width and height together, because I only want to state that a larger building reaches further, not which of the two numbers runs north.

The centre needs a similar step. The existing bounds are symmetrical about the equator because no centre is set, and code that ignored the centre would produce the same box. After I set the latitude to 40, the south-west latitude must be below 40 and the north-east latitude above it. I use inequalities rather than exact degrees, since exact figures would tie the test to the formula of the converter, which is not what this case is about.

`OBNCorner` is declared beside the building and returns its coordinate in single precision only. That is a deliberate loss, and someone could easily remove it by accident while tidying the number conversions. With a latitude of 40.4168, the coordinate must equal that number after a trip through `float`, and it must differ from the double 40.4168. I cast in the expectation instead of writing out digits, so the test states the rule itself. The longitude is left unset and reads 0.

In the multilanguage text, "Hola" is stored under "es" while the default locale is "en", so `value()` finds nothing. The other half of that rule is missing: once the default locale moves to Spanish, the same stored text should be the answer. I pass "es_ES" so that the setter has to drop the region too. Then I store "Hello" under "en" and expect `value()` to remain "Hola". This rejects an implementation that keeps only the latest text.

The custom field conversion is a template in the header, so I can read its rules exactly. It skips a null resource, a null field and a field without a key, and it assigns a freshly built dictionary instead of merging into the old one. I put all of that into one case with an `OBNPOIExterior`, which also shows that the template works for the older record type. The record starts with the dictionary entry "old" and must end with only "open" mapped to "yes". A merging conversion would leave "old" behind and fail.

The sibling conversion, `convertCustomFieldsFromPOIs`, is easy to confuse with that one, because the names are close and the arguments are the same. It works from the dictionary and never looks at the list. I give one POI a dictionary that says "shop" and a list that says "bar", and I expect "shop" to survive. A second POI without a dictionary must stay without one, whereas the list conversion would give it an empty dictionary. That difference is worth pinning down, since a caller can tell the two states apart.

For the POI position, the present lines show that an indoor point without a building receives "7" from the POI. They do not show that a point with its own building is left alone, so code that always wrote "7" would pass. I set "9" on the indoor point, ask again and expect "9" to remain. Then I clear the floor and expect the outdoor point once more. This shows that the choice follows the floor in both directions.

The category case only ever fills the Spanish name, and it ends with the field cleared and "Tiendas" still in the multilanguage name. I continue from that state: setting the English name must make `value()` answer "Shops" without disturbing the Spanish text. A setter that created a new multilanguage name each time would lose "Tiendas" at this point. Finally, I set a different Spanish name and expect it both in `nameEs` and under the locale.

The event validator compares with `> 0`, but the present table contains only an absent building, an identifier of 0 and a valid pair of 5 and 7. If the comparison became `!= 0`, all three rows would still pass. With the new row of -5 and 7, the present model answers false, while that altered comparison would answer true. I add the same kinds of failure for the other number, and a pair of 1 and 1 to fix the lower edge. Several rows now share an identifier, so the failure text prints both numbers.

The validator also keeps a shared pointer to the event, so it should judge the event as it stands at the moment of the call. An answer computed when the validator is made would pass every row of the table, because each event is complete by then. I create the validator first, see false, fill in 5 and 7 and expect true. A validator made with a null event must answer false, and the guard in `isValid` covers that.

The rectangle test expects a centre of (7, 7), and with a true rectangle many formulas agree on such a result. According to the header, x comes from the bottom corners and y from the left ones. I make the corners uneven, so that the centre is (11, 10), while the mean of all four x values of 2, 20, 5 and 90 would be 29.25. I considered leaving the top right corner absent to show that it takes no part, but the header does not promise that this is safe. Moving it to (90, 80) proves the point without relying on more than is documented.

For geofences, the copy check near the end compares only the floor and the identity of the object. A copying constructor that dropped the dates, the custom fields or the polygon would pass. I fill the builder completely and run the same checks over the built geofence and over one made from its copy. Emptying the polygon of the builder afterwards must not shorten the one already built. The dates are compared inside `EXPECT_TRUE`, so the test does not depend on how a time point is printed. The new cases use `std::nullopt` and `std::vector` directly, so I include both headers.

@@ -1,6 +1,8 @@
 // Buildings, floors, texts, POIs, events and geofences.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 TEST(KitFloor, LevelAndFloorAreOneValue) {
     OBNFloor floor;
+    EXPECT_EQ(floor.level(), 0);
     floor.setLevel(3);
+    EXPECT_EQ(floor.floor, 3);
     // Written straight into the field after the setter: level() must read this same value, so 5
     // replaces the 3 set before.
     floor.floor = 5;
@@ -36,6 +40,24 @@
     auto bounds = building.bounds();
     EXPECT_NEAR(bounds.northEast.latitude, -bounds.southWest.latitude, 1e-12);  // around (0, 0)
     EXPECT_GT(bounds.northEast.latitude, 0);
+    // Bounds are computed on each call, so a building enlarged afterwards reaches further north.
+    building.width = OBNNumber(200.0);
+    building.height = OBNNumber(100.0);
+    EXPECT_GT(building.bounds().northEast.latitude, bounds.northEast.latitude);
+    // Once a latitude is given, the box lies about it and no longer about the equator.
+    building.latitude = OBNNumber(40.0);
+    auto moved = building.bounds();
+    EXPECT_LT(moved.southWest.latitude, 40.0);
+    EXPECT_GT(moved.northEast.latitude, 40.0);
+}
+
+TEST(KitCorner, CoordinateHasSinglePrecision) {
+    OBNCorner corner;
+    corner.latitude = OBNNumber(40.4168);
+    // The number passes through a float on its way out, so the digits beyond single precision are lost.
+    EXPECT_EQ(corner.coordinate().latitude, static_cast<double>(static_cast<float>(40.4168)));
+    EXPECT_NE(corner.coordinate().latitude, 40.4168);
+    EXPECT_EQ(corner.coordinate().longitude, 0);
 }
 
 TEST(KitMultilanguageString, DefaultLocaleIsEnglishOrSpanish) {
@@ -61,6 +83,13 @@
     text.setValue(std::string("Hola"), std::string("es"));
     EXPECT_FALSE(text.value());
     EXPECT_EQ(text.valueForLocale("es"), "Hola");
+    // Moving the default locale is enough to be answered in Spanish; the region is dropped here too.
+    text.setDefaultLocale(std::string("es_ES"));
+    EXPECT_EQ(text.value(), "Hola");
+    // A second language is stored beside the first and does not replace it.
+    text.setValue(std::string("Hello"), std::string("en"));
+    EXPECT_EQ(text.value(), "Hola");
+    EXPECT_EQ(text.valueForLocale("en"), "Hello");
 
     OBNMultilanguageString empty;
     // Setting an absent text creates the map but puts no entry in it, so a present map does not
@@ -93,6 +122,33 @@
     EXPECT_EQ(withoutList->customFields, OBNCustomFields{});
 }
 
+TEST(KitCustomField, ListFormSkipsUnusableEntries) {
+    // The older record type is converted by the same template.
+    auto poi = std::make_shared<OBNPOIExterior>();
+    poi->customFields = OBNCustomFields{{"old", "value"}};
+    poi->custom_fields = std::vector<std::shared_ptr<OBNCustomField>>{
+        nullptr, std::make_shared<OBNCustomField>(std::nullopt, "lost"),
+        std::make_shared<OBNCustomField>("open", "yes")};
+    std::vector<std::shared_ptr<OBNPOIExterior>> pois{nullptr, poi};
+    auto& answered = OBNCustomField::convertCustomFieldsFromArrayToDictInPois(pois);
+    EXPECT_EQ(&answered, &pois);
+    // The dictionary is replaced, not merged: "old" is gone.
+    EXPECT_EQ(poi->customFields, (OBNCustomFields{{"open", "yes"}}));
+}
+
+TEST(KitCustomField, DictionaryFormIgnoresTheList) {
+    auto withFields = std::make_shared<OBNPOI>();
+    withFields->customFields = OBNCustomFields{{"type", "shop"}};
+    withFields->custom_fields =
+        std::vector<std::shared_ptr<OBNCustomField>>{std::make_shared<OBNCustomField>("type", "bar")};
+    auto withoutFields = std::make_shared<OBNPOI>();
+    std::vector<std::shared_ptr<OBNPOI>> pois{withFields, nullptr, withoutFields};
+    OBNCustomField::convertCustomFieldsFromPOIs(pois);
+    EXPECT_EQ(withFields->customFields, (OBNCustomFields{{"type", "shop"}}));
+    // Unlike the list conversion, this one leaves an absent dictionary absent.
+    EXPECT_FALSE(withoutFields->customFields);
+}
+
 TEST(KitPOI, PositionPrefersIndoorWithAFloor) {
     OBNPOI poi;
     poi.buildingIdentifier = "7";
@@ -111,6 +167,14 @@
     poi.indoorPosition->floorIdentifier = "2";
     EXPECT_EQ(poi.position(), poi.indoorPosition);
     EXPECT_EQ(poi.indoorPosition->buildingIdentifier, "7");
+
+    // A point that names its own building keeps it, although the POI belongs to building "7".
+    poi.indoorPosition->buildingIdentifier = "9";
+    EXPECT_EQ(poi.position(), poi.indoorPosition);
+    EXPECT_EQ(poi.indoorPosition->buildingIdentifier, "9");
+    // Without its floor the indoor point is passed over again.
+    poi.indoorPosition->floorIdentifier.clear();
+    EXPECT_EQ(poi.position(), poi.outdoorPosition);
 }
 
 TEST(KitPOICategory, NamesFillTheMultilanguageName) {
@@ -127,6 +191,14 @@
     category.setNameEs(std::nullopt);
     EXPECT_FALSE(category.nameEs);
     EXPECT_EQ(category.name->valueForLocale("es"), "Tiendas");
+    // The English text joins the Spanish one, and value() now has an answer.
+    category.setNameEn(std::string("Shops"));
+    EXPECT_EQ(category.name->value(), "Shops");
+    EXPECT_EQ(category.name->valueForLocale("es"), "Tiendas");
+    // A new Spanish text replaces the one left from before.
+    category.setNameEs(std::string("Comercios"));
+    EXPECT_EQ(category.nameEs, "Comercios");
+    EXPECT_EQ(category.name->valueForLocale("es"), "Comercios");
 }
 
 TEST(KitEventValidator, NeedsIdentifierAndBuilding) {
@@ -134,14 +206,28 @@
         OBNNumber identifier, project;
         bool valid;
     };
-    // An absent building fails, and so does an identifier of 0: zero counts as missing, not as a
-    // valid number.
-    for (const Case& c : {Case{5, OBNNumber(), false}, Case{0, 7, false}, Case{5, 7, true}}) {
+    // Both numbers must be above 0: an absent number, a zero and a negative number fail on either
+    // side, and 1 is the smallest that passes.
+    for (const Case& c : {Case{5, OBNNumber(), false}, Case{OBNNumber(), 7, false}, Case{0, 7, false},
+                          Case{5, 0, false}, Case{-5, 7, false}, Case{5, -7, false}, Case{1, 1, true},
+                          Case{5, 7, true}}) {
         auto event = std::make_shared<OBNEvent>();
         event->identifier = c.identifier;
         event->project_identifier = c.project;
-        EXPECT_EQ(OBNEventValidator::validatorWithEvent(event)->isValid(), c.valid) << c.identifier.text();
+        EXPECT_EQ(OBNEventValidator::validatorWithEvent(event)->isValid(), c.valid)
+            << c.identifier.text() << " / " << c.project.text();
     }
+    EXPECT_FALSE(OBNEventValidator::validatorWithEvent(nullptr)->isValid());
+}
+
+TEST(KitEventValidator, ReadsTheEventOnEachCall) {
+    auto event = std::make_shared<OBNEvent>();
+    auto validator = OBNEventValidator::validatorWithEvent(event);
+    EXPECT_FALSE(validator->isValid());
+    // The validator shares the event, so numbers filled in later count.
+    event->identifier = 5;
+    event->project_identifier = 7;
+    EXPECT_TRUE(validator->isValid());
 }
 
 TEST(KitRectangularArea, CentreIsTheMidpoint) {
@@ -157,6 +243,15 @@
     EXPECT_FLOAT_EQ(centre->x.floatValue(), 7);
     EXPECT_FLOAT_EQ(centre->y.floatValue(), 7);
     EXPECT_EQ(centre->level_identifier.longLongValue(), 3);
+
+    // With uneven corners x comes from the bottom two and y from the left two, the top right one
+    // taking no part: ((2 + 20) / 2, (4 + 16) / 2) = (11, 10).
+    area.bottomRight = std::make_shared<OBNIndoorPoint>(20, 30, 1);
+    area.topLeft = std::make_shared<OBNIndoorPoint>(5, 16, 1);
+    area.topRight = std::make_shared<OBNIndoorPoint>(90, 80, 1);
+    auto uneven = area.center();
+    EXPECT_FLOAT_EQ(uneven->x.floatValue(), 11);
+    EXPECT_FLOAT_EQ(uneven->y.floatValue(), 10);
 }
 
 TEST(KitGeofence, BuilderMakesIndependentGeofences) {
@@ -183,3 +278,35 @@
     // Compares pointers: the copy has the same contents but is another object.
     EXPECT_NE(copied, first);
 }
+
+TEST(KitGeofence, BuilderAndCopyCarryAllValues) {
+    const OBNDate created = OBNDateFromSecondsSince1970(1000);
+    const OBNDate updated = OBNDateFromSecondsSince1970(2000);
+    OBNGeofenceBuilder builder;
+    builder.setIdentifier("g1").setCreatedAt(created).setUpdatedAt(updated);
+    builder.setCustomFields(OBNCustomFields{{"type", "gate"}}).setName("Gate").setCode("G-1");
+    builder.setDescription("North gate").setInfoHtml("<b>Gate</b>").setFloorIdentifier("2").setBuildingIdentifier("7");
+    builder.setPolygonPoints({std::make_shared<OBNPoint>(OBNCoordinate2D{40, -3}),
+                              std::make_shared<OBNPoint>(OBNCoordinate2D{41, -3}),
+                              std::make_shared<OBNPoint>(OBNCoordinate2D{41, -2})});
+    auto built = builder.build();
+    // The second geofence goes through a builder made from the first and must lose nothing.
+    for (const auto& geofence : {built, OBNGeofenceBuilder(*built).build()}) {
+        EXPECT_EQ(geofence->identifier, "g1");
+        EXPECT_TRUE(geofence->createdAt == created);
+        EXPECT_TRUE(geofence->updatedAt == updated);
+        EXPECT_EQ(geofence->customFields, (OBNCustomFields{{"type", "gate"}}));
+        EXPECT_EQ(geofence->name, "Gate");
+        EXPECT_EQ(geofence->code, "G-1");
+        EXPECT_EQ(geofence->description_, "North gate");
+        EXPECT_EQ(geofence->infoHtml, "<b>Gate</b>");
+        EXPECT_EQ(geofence->floorIdentifier, "2");
+        EXPECT_EQ(geofence->buildingIdentifier, "7");
+        ASSERT_EQ(geofence->polygonPoints.size(), 3u);
+        EXPECT_EQ(geofence->polygonPoints[1]->coordinate().latitude, 41);
+    }
+    // Emptying the builder's polygon does not reach the geofence already built.
+    builder.setPolygonPoints({});
+    EXPECT_TRUE(builder.build()->polygonPoints.empty());
+    EXPECT_EQ(built->polygonPoints.size(), 3u);
+}
